The standard buttons stay English in a Serbian program when Qt runs under a desktop theme that names buttons itself. The GNOME theme asks for "&OK", "&Save", "&Cancel", "&Close" and "Close without Saving" in the context QGnomeTheme, and the macOS theme asks for "Don't Save" in QCocoaTheme. SerbianStandardText returns an empty string for these, so a Serbian question can get English buttons on those desktops. These texts should come back in Serbian, with a mnemonic where the requested text has one. Texts asked for in the other contexts must keep the answers they have today.

SerbianStandardText walks kButtonTexts and returns a row's Serbian text only when both the context and the English source match exactly. The standard buttons, such as "OK" and "Save", have their rows under QPlatformTheme, which is the context of Qt's general theme. If no row matches, the function returns an empty string, and Qt then probably shows its own English text.

That exact match is too narrow for some desktops. As I know Qt, its GNOME theme overrides a handful of buttons and asks for them in the context QGnomeTheme, mostly with a mnemonic added: "&OK" instead of "OK", "&Save" instead of "Save". Its discard button reads "Close without Saving". The macOS theme does the same for one button, "Don't Save", in QCocoaTheme. Buttons that these themes do not override go to the general theme and already find their rows. The contexts and strings belong to Qt, so they should still be checked against the Qt version that the program builds with.

Two examples show the gap. SerbianStandardText("QPlatformTheme", "Save") gives "Sačuvaj" today, but SerbianStandardText("QGnomeTheme", "&Save") gives an empty string, because neither the context nor the source equals that of the row. With the new lines the second call finds no exact row either, but QGnomeTheme is one of kDesktopThemes, so TextByWords takes over. It reduces "&Save" to "Save", finds the general row and returns "&Sačuvaj". In the same way "&OK" becomes "&U redu".

The obvious alternative is to copy each overridden button into the table under its desktop context. That works, but it writes the same Serbian words twice, and the two copies could drift apart when somebody rewords one of them. The words are the same and only the ampersand differs, so I prefer to reuse the general row and treat the mnemonic separately. The table then gains rows only where a theme really uses other words: "Close without Saving" becomes "Zatvori bez čuvanja", and "Don't Save" becomes "Ne čuvaj". These two are found by the existing exact comparison, and the array size goes from 22 to 24.

The mnemonic needs a clear rule, because the requested text and the row may disagree about it. If the requested text has no ampersand, the answer has none either, so a mnemonic in the Serbian row is dropped. If the requested text has one, a mnemonic already in the Serbian row stays where it is, since somebody chose that letter. Otherwise the first letter takes it. For the save question under GNOME this gives "&Sačuvaj" beside "Zatvori bez čuvanja", which has no mnemonic, so those two do not compete for a letter.

I keep the looser comparison away from every other context. The exact loop still runs first and is unchanged, so a text that has a row today gets the same answer. The fallback runs only if the context is in kDesktopThemes. Therefore "&OK" asked in QPlatformTheme stays unknown and returns an empty string, and so does any unmatched text in QMessageBox or QColorDialog. This matters because the header promises an empty result for a text the function does not know, and ignoring ampersands everywhere would quietly widen what counts as known.

TextByWords also looks only at the QPlatformTheme rows. Without that restriction a desktop theme could pick up a message box or colour dialog label that happens to share its words. A desktop context with words that no general row has, for example "Frobnicate", still ends in an empty string. The fallback builds a few temporary strings per row, but it does so only for the two theme contexts, so the cost does not touch other lookups that miss.

Nothing has to change for callers. The signature of SerbianStandardText stays as it is, and the application only hands over the language through SetLanguage. The translator probably reaches the table through this same function, so the new answers should appear on the buttons without further work. The comment above the table does need another sentence, because a reader would otherwise wonder why QGnomeTheme has one row and not five.

A test should pin down the two reused examples, "&Save" and "&OK" in QGnomeTheme, and the two new rows in their own contexts. It should also check that "Save" in QGnomeTheme gives "Sačuvaj" without an ampersand, that "&OK" in QPlatformTheme still gives an empty string, and that an unknown text in QGnomeTheme does too. The function needs no running application for these checks, but one look at a real message box under GNOME would confirm the context names.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QTranslator>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -15,8 +16,9 @@
 
 // Qt asks its platform theme for the standard buttons' texts; the message box
 // and the colour dialog name their own buttons. In the ijekavian the
-// program's own texts are written in.
-constexpr std::array<TButtonText, 22> kButtonTexts{{
+// program's own texts are written in. A desktop's own theme has rows here only
+// for the words the general theme does not use: see TextByWords for the rest.
+constexpr std::array<TButtonText, 24> kButtonTexts{{
     {"QPlatformTheme", "OK", u"U redu"},
     {"QPlatformTheme", "Save", u"Sačuvaj"},
     {"QPlatformTheme", "Save All", u"Sačuvaj sve"},
@@ -35,12 +37,45 @@
     {"QPlatformTheme", "Apply", u"Primijeni"},
     {"QPlatformTheme", "Reset", u"Poništi"},
     {"QPlatformTheme", "Restore Defaults", u"Vrati podrazumijevano"},
+    // What these two desktops call Discard.
+    {"QGnomeTheme", "Close without Saving", u"Zatvori bez čuvanja"},
+    {"QCocoaTheme", "Don't Save", u"Ne čuvaj"},
     {"QMessageBox", "Show Details...", u"Prikaži detalje..."},
     {"QMessageBox", "Hide Details...", u"Sakrij detalje..."},
     // The labels beside them keep Qt's English letters: these take others.
     {"QColorDialog", "&Add to Custom Colors", u"&Dodaj u prilagođene boje"},
     {"QColorDialog", "&Pick Screen Color", u"U&zmi boju sa ekrana"},
 }};
+
+// The desktops' themes that name some of the standard buttons themselves, in
+// a context of their own.
+constexpr std::array<const char*, 2> kDesktopThemes{{"QGnomeTheme", "QCocoaTheme"}};
+
+bool IsDesktopTheme(const char* context) {
+  return std::any_of(kDesktopThemes.begin(), kDesktopThemes.end(),
+                     [context](const char* theme) { return qstrcmp(context, theme) == 0; });
+}
+
+QString WithoutMnemonic(QString text) {
+  text.remove(QLatin1Char('&'));
+  return text;
+}
+
+// The general theme's Serbian text for the same words, wherever the mnemonic
+// stands in `source`. The answer has a mnemonic only if `source` has one: the
+// letter the table chose, or else the first.
+QString TextByWords(const QString& source) {
+  const QString words = WithoutMnemonic(source);
+  for (const TButtonText& t : kButtonTexts) {
+    if (qstrcmp(t.context, "QPlatformTheme") != 0) continue;
+    if (WithoutMnemonic(QString(QLatin1String(t.source))) != words) continue;
+    QString serbian = QString::fromUtf16(t.serbian);
+    if (!source.contains(QLatin1Char('&'))) return WithoutMnemonic(serbian);
+    if (!serbian.contains(QLatin1Char('&'))) serbian.prepend(QLatin1Char('&'));
+    return serbian;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -61,6 +96,9 @@
 QString SerbianStandardText(const char* context, const QString& source) {
   for (const TButtonText& t : kButtonTexts)
     if (qstrcmp(context, t.context) == 0 && source == QLatin1String(t.source)) return QString::fromUtf16(t.serbian);
+  // Elsewhere a text must match to the letter; a desktop's theme may only have
+  // put a mnemonic into the general theme's words.
+  if (IsDesktopTheme(context)) return TextByWords(source);
   return {};
 }
 
